In the HTML report, the notes, messages and figure captions are meant to be slightly smaller than the body text, but with a browser's usual settings they come out slightly larger, on screen and even more so in print. The headings do not follow the smaller print text either. Make these texts keep their intended proportion to the body text in both media. The headings should look practically the same on screen at the usual browser font size, and spacing and the tables' font size should stay as they are.

The style sheet fixes the body text at 14px on screen and at 10pt in print, both on the body element. The headings, p.note, p.message and figcaption take their font sizes in rem, which refers to the root element and not to body. The sheet's :root rule sets only color-scheme, so one rem is the browser's default font size, usually 16px. A factor such as 0.9rem therefore scales a size that the report's own text does not use.

The effect is clearest for the secondary text. For p.note, 0.9rem gives 14.4px on screen, next to body text of 14px, so a note that should recede is slightly larger than the text around it. In print the root is still 16px, which is 12pt, so the same note comes out at 10.8pt against a body of 10pt. p.message and figcaption use the same 0.9rem and have the same problem. The grey colour of notes and captions partly hides it, but the sizes are the wrong way round.

In em, a font size refers to the parent element's font size, which for these elements is probably the one inherited from body. With 0.9em a note is 12.6px on screen and 9pt in print, so it is smaller than the body text in both media. The factor 0.9 was evidently chosen with that result in mind, so I keep it and change only the unit.

The headings have the milder form of the same fault. They are larger than the body text as intended, but they do not shrink with it when the print rule lowers body to 10pt. Here the screen sizes look deliberate, so I convert the factors instead of keeping them: 1.6rem, 1.3rem and 1.1rem are 25.6px, 20.8px and 17.6px, and 1.83em, 1.49em and 1.26em of 14px are 25.62px, 20.86px and 17.64px. The difference is below a tenth of a pixel. In print, h1 goes from 19.2pt to 18.3pt, which is the same proportion to the text as on screen. The h2 inside nav.toc needs its own conversion, because its rule sets its own font size.

Setting the root font size to 14px would be a shorter way to align rem with the text, but it would also rescale every length given in rem, including the body's max-width of 70rem and its padding. The tables depend on that width, since the existing comment says that the panels are cut for a certain room. For the same reason I leave margins and paddings in rem and do not touch the tables' font size. A smaller root size for print alone would leave the screen problem in place.

One side effect deserves mention. If a reader sets the browser's default font to 20px, notes are 18px and h1 is 32px today, while the body text stays at 14px. With em they stay at 12.6px and 25.62px, in step with that body text. The mismatch disappears, but these elements no longer grow with that setting. Page zoom does not depend on the choice of unit.

Since report_css() is inserted as a whole into the report's style element, and the report test builds its expected page from the same function, no caller has to change. A useful test would check that the p.note, p.message and figcaption rules give their font size in em with a factor below 1, and that the heading rules no longer use rem for font-size. The comment above the function should also explain the choice of unit, because rem is still correct for the lengths beside these font sizes and someone could easily make the two uniform again.

@@ -8,16 +8,24 @@
 // break where the markup allows (long_words.h), shorter words stay whole
 // and numbers never break. On a narrow screen the body's margins shrink to
 // leave the tables the room the panels are cut for (page_panels.cpp).
+//
+// The font sizes of headings, notes, messages and figure captions are in
+// em, not rem: they are proportions of the body's text, which is 14px on
+// screen and 10pt in print, while rem follows the browser's root size,
+// usually 16px, so that 0.9rem would come out larger than the text it is
+// meant to stay below. Margins, paddings and widths stay in rem, and so
+// does the tables' font size on the screen, which leaves the room the
+// panels need unchanged; print sets the tables' size itself.
 const char* report_css() {
   return R"css(
 :root { color-scheme: light; }
 body { font-family: "DejaVu Sans", Verdana, system-ui, sans-serif; font-size: 14px; line-height: 1.4;
        color: #1a1a1a; background: #ffffff; margin: 0 auto; max-width: 70rem; padding: 1rem 2rem 3rem; }
-h1 { font-size: 1.6rem; margin: 0.5rem 0 1rem; }
-h2 { font-size: 1.3rem; margin: 2.5rem 0 0.5rem; border-bottom: 2px solid #333333; padding-bottom: 0.2rem; }
-h3 { font-size: 1.1rem; margin: 2rem 0 0.5rem; border-bottom: 1px solid #999999; padding-bottom: 0.15rem; }
+h1 { font-size: 1.83em; margin: 0.5rem 0 1rem; }
+h2 { font-size: 1.49em; margin: 2.5rem 0 0.5rem; border-bottom: 2px solid #333333; padding-bottom: 0.2rem; }
+h3 { font-size: 1.26em; margin: 2rem 0 0.5rem; border-bottom: 1px solid #999999; padding-bottom: 0.15rem; }
 nav.toc { border: 1px solid #cccccc; background: #f7f7f7; padding: 0.5rem 1.5rem 0.8rem; margin-bottom: 2rem; }
-nav.toc h2 { border: none; margin: 0.5rem 0; font-size: 1.1rem; }
+nav.toc h2 { border: none; margin: 0.5rem 0; font-size: 1.26em; }
 nav.toc ol { margin: 0.2rem 0; padding-left: 1.4rem; }
 nav.toc li { margin: 0.1rem 0; }
 a { color: #0b5394; }
@@ -36,12 +44,12 @@
 thead th.group { text-align: center; border-bottom: 1px solid #333333; font-weight: normal; }
 thead td { border-bottom: none; }
 table.facts th { font-weight: normal; color: #333333; }
-p.note { color: #444444; font-size: 0.9rem; margin: 0.2rem 0 0.8rem; }
-p.message { font-family: "DejaVu Sans Mono", monospace; font-size: 0.9rem; margin: 0.8rem 0; }
+p.note { color: #444444; font-size: 0.9em; margin: 0.2rem 0 0.8rem; }
+p.message { font-family: "DejaVu Sans Mono", monospace; font-size: 0.9em; margin: 0.8rem 0; }
 @media screen and (max-width: 56rem) { body { padding-left: 1rem; padding-right: 1rem; } }
 figure { margin: 1.5rem 0; }
 figure svg { max-width: 100%; height: auto; display: block; }
-figcaption { font-size: 0.9rem; color: #444444; margin-top: 0.3rem; }
+figcaption { font-size: 0.9em; color: #444444; margin-top: 0.3rem; }
 @page { margin: 12mm; }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
